The emulator command the user stores is read as a program followed by arguments. A command that sets a variable first, such as `LC_ALL=C emu %f`, which works in a terminal, fails here because `LC_ALL=C` is taken for the program's name. Leading `NAME=value` words should be set in the emulator's environment, on top of the editor's own, and the word after them should be the program. A `PATH` set this way should be searched first for a program named without a folder. A command that names no program should be reported, leaving a running emulator alone.

The stored command goes through `QProcess::splitCommand`, and what comes out is treated as a program followed by its arguments. `Run` then calls `takeFirst` and uses the result as the program. Nothing between those steps considers that the first word may not be a program, although a shell accepts variable assignments in exactly that position. Users are likely to paste a line that already works for them in a terminal, and settings such as an audio driver or a locale are often passed to emulators that way.

Take `LC_ALL=C emu -v %f` with the copy at `/run/x/a.smc`. Today `EmulatorArguments` gives `LC_ALL=C`, `emu`, `-v` and the path, so `program` becomes `LC_ALL=C`. It holds no slash, so `FindProgram` looks for an executable of that name. It presumably finds none, and `start` fails with a message that does not point to the real cause. With the new code the list is `emu`, `-v` and the path, `program` is `emu`, and the process gets `LC_ALL` set to `C`.

The user could put the `env` program in front of the command instead. That works, but a mistyped emulator name would then show up as a failure of `env` rather than as a program that could not be started, so the report would be less direct. Passing the line through a shell is another option. I reject it because the command is documented as split with quotes but without variables or globs, and a shell would bring all of that in along with a second set of quoting rules.

So I recognise the assignments after splitting. `AssignedNameLength` decides whether a word is one: everything before the first equals sign must be ASCII letters, digits or underscores, and the first character must not be a digit. It returns the length of the name, or 0 when the word is not an assignment. For `LC_ALL=C` it returns 6. For `=x` and for `emu` it returns 0, and for `2X=1` it also returns 0 because of the leading digit.

This rule keeps ordinary commands safe. A program given by its folder, such as `/opt/a=b/emu`, begins with a slash, which is not allowed in a name, so it is still the program. The same goes for `./emu=1`. The one command that changes meaning is a bare program name that itself looks like an assignment. A shell would not run that as a program either, and giving its folder still starts it.

`TakeAssignments` removes such words from the front of the list and stops at the first one that is not an assignment. Words after the program are left alone, so in `emu video=x11 %f` the middle word remains an argument, which matters because some programs take options in that form. The value is everything after the first equals sign, so `OPTS=a=b` gives `a=b`, and `OPTS=` gives an empty value. If the same name is given twice, the later value wins, because `insert` replaces the earlier one.

Quotes are gone by the time the words arrive. That helps with `OPTS="a b"`, which arrives as one word with the value `a b`. It also means that a wholly quoted `"OPTS=a" emu` counts as an assignment, while a shell would look for a program of that name. I accept this difference, since telling the two apart would need a splitter of our own and the shell's reading of such a line is of little use to anyone.

`EmulatorArguments` has to drop the assignments itself, because its contract puts the program first and the file in place of `%f`, or at the end when no argument names it. If only `Run` removed them afterwards, `%f` in a second assignment could count as naming the file, and the image might never reach the emulator. Dropping them right after the split means they take no part in that decision. A `%f` inside an assigned value therefore stays as written, which is simple and predictable. A command without leading assignments gets the same list as before.

That raises a case I have to handle in `Run`. A command such as `LC_ALL=C` alone passes the existing check for blank text, but it has no words left once the assignments are taken. `EmulatorArguments` then returns an empty list, and `takeFirst` must not be called on that. A command that is only a pair of quotes should run into the same problem already, since `splitCommand` probably yields no words for it. Testing the remaining words for emptiness covers both.

I put that test before `Stop`, next to the check for a blank command. A command that cannot start anything should not close the emulator the user already has open, nor replace the copy it is running on. The report uses the existing `kEmulatorNotStartedText` with the command and a short reason as the informative text, and `Run` returns false, which fits its documented meaning that nothing was started and the user was told. Falling back to the first emulator found would be possible, but it would hide a half-written command.

A `PATH` assignment needs its own care. A shell uses the new value when it looks for the program, while the lookup here goes through `QStandardPaths::findExecutable`, which reads the editor's own `PATH`. With `PATH=/opt/emu/bin emu %f` the process would get the variable, and yet `emu` would not be found in `/opt/emu/bin`. `FindProgramFor` therefore searches the assigned folders first and then falls back to `FindProgram`. The fallback is more lenient than a shell, but it keeps the folder for games useful. An empty folder list must not reach `findExecutable`, because that would search the editor's `PATH`, so I check for it explicitly.

For the process itself I start from `QProcessEnvironment::systemEnvironment()` and insert the assigned variables. Setting only the assigned ones would leave the emulator without `HOME`, the display variables and the rest, because `setProcessEnvironment` replaces the whole environment rather than adding to it. When nothing is assigned I do not call it at all, so those runs keep the inherited environment exactly as now.

Nothing needs to change in how commands are stored, because the assignments are part of the command text. The label of the dialog that asks for the command does not mention them, and neither does the header's description of `EmulatorArguments`. Both could gain a sentence later, though neither is needed for this to work. The comment at the top of the file describes how the command is read, so I update it here.

The tests should pin down `EmulatorArguments` for `A=1 B=%f emu`, which should give `emu` and the file, and for `emu A=1 %f`, which should keep `A=1` as an argument. `A=1` alone should give an empty list. For `Run`, a fake emulator that records its environment should see both the assigned variable and an inherited one. A further case should start one emulator, store `A=1`, run again, and expect false, one message box, and the first process still running. A last one should place a program in a temporary folder named only by an assigned `PATH` and check that it starts.

@@ -2,7 +2,9 @@
  * Starts an external emulator on a copy of the current image and reports when the emulator fails
  * straight away. The command comes from the stored setting or, when none is set, from
  * FindEmulatorCommand, which looks for standalone emulators first and then for RetroArch with a
- * known core. EmulatorArguments puts the copy's path in place of %f. EmulatorRun holds at most one
+ * known core. EmulatorArguments puts the copy's path in place of %f. NAME=value words ahead of the
+ * program are not arguments: as in a shell, they set variables, which Run adds to the environment
+ * the emulator is started with. EmulatorRun holds at most one
  * process: Run stops the previous one before writing the new copy, the process's signals feed
  * OnOutput, OnError and OnFinished, and Report or Stop let the process go.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "app/Desktop.h"
@@ -55,6 +58,51 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() && !folders.isEmpty() ? QStandardPaths::findExecutable(name, folders)
                                                   : onPath;
+}
+
+// The length of the variable's name when word sets one (NAME=value), else 0.
+qsizetype AssignedNameLength(const QString& word) {
+    // A name is made of ASCII letters, digits and underscores and does not start with a digit. A
+    // path such as /opt/a=b/emu is therefore no assignment, because of its slashes.
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter =
+            (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    // Without an equals sign, length is -1.
+    return length > 0 ? length : 0;
+}
+
+// Takes the NAME=value words off the front of words and returns the variables
+// they set, and no others.
+QProcessEnvironment TakeAssignments(QStringList& words) {
+    QProcessEnvironment assigned;
+    // The first word that sets no variable is the program; what follows it is left alone. Example:
+    // A=1 emu B=2 sets A and leaves emu and B=2.
+    while (!words.isEmpty()) {
+        const qsizetype length = AssignedNameLength(words.constFirst());
+        if (length == 0)
+            break;
+        const QString word = words.takeFirst();
+        assigned.insert(word.left(length), word.mid(length + 1));
+    }
+    return assigned;
+}
+
+// FindProgram for a command that sets the variables in assigned: the folders
+// of a PATH among them are searched first.
+QString FindProgramFor(const QProcessEnvironment& assigned, const QString& name,
+                       const QStringList& folders) {
+    const QStringList path = assigned.value(QStringLiteral("PATH"))
+                                 .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // findExecutable with an empty folder list would search the editor's own PATH.
+    const QString found =
+        path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
+    return found.isEmpty() ? FindProgram(name, folders) : found;
 }
 
 QString LastLines(const QByteArray& output, int count) {
@@ -109,6 +157,9 @@
 
 QStringList EmulatorArguments(const QString& command, const QString& file) {
     QStringList arguments = QProcess::splitCommand(command);
+    // Variables set ahead of the program belong to the environment, which Run sets. They go before
+    // %f is looked for, so a %f in one of their values does not count as naming the file.
+    TakeAssignments(arguments);
     if (arguments.isEmpty())
         return {};
     bool named = false;
@@ -180,6 +231,18 @@
                             Desktop::Icon::Warning);
         return false;
     }
+    QStringList words = QProcess::splitCommand(command);
+    const QProcessEnvironment assigned = TakeAssignments(words);
+    // A command may set variables and name no program. That is reported before the emulator started
+    // earlier is closed, so it keeps running.
+    if (words.isEmpty()) {
+        desktop_.messageBox(
+            owner_, QString::fromLatin1(kEmulatorNotStartedText), Desktop::Buttons::Ok,
+            Desktop::Icon::Warning,
+            QStringLiteral("%1\n%2").arg(
+                command, QStringLiteral("The command names no program to start.")));
+        return false;
+    }
     // The emulator started before holds the copy about to be replaced.
     Stop();
     std::string error;
@@ -200,7 +263,8 @@
     QString program = arguments.takeFirst();
     // A program given with a folder is started as written.
     if (!program.contains(QLatin1Char('/'))) {
-        const QString found = FindProgram(program, search_.programFolders);
+        // A PATH the command sets comes before the editor's own, as it would in a shell.
+        const QString found = FindProgramFor(assigned, program, search_.programFolders);
         if (!found.isEmpty())
             program = found;
     }
@@ -209,6 +273,13 @@
     process_ = std::make_unique<QProcess>();
     // Merged channels put standard error into the same buffer, so a report shows both.
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // setProcessEnvironment replaces the whole environment, so the command's variables are put on
+    // top of the editor's own. Without any, the process inherits that environment by itself.
+    if (!assigned.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assigned);
+        process_->setProcessEnvironment(environment);
+    }
     connect(process_.get(), &QProcess::readyRead, this, &EmulatorRun::OnOutput);
     connect(process_.get(), &QProcess::finished, this, &EmulatorRun::OnFinished);
     connect(process_.get(), &QProcess::errorOccurred, this, &EmulatorRun::OnError);
